With the screenshot directory set, the main window's details and icon styles are saved in a light and a dark palette, but the History tab and the tray picture are saved in the light palette alone. Whoever reviews the dark look therefore has nothing for the history view or the tray tooltip.

Save dark pictures of both as well, with "-dark" in their names as the other dark pictures have. The existing history and tray pictures keep their names and stay light. The application must be back on its light palette when the test ends, even if it fails partway.

The test already treats the palette as something worth photographing twice. Its loop over `dark` sets either `DarkPalette()` or the saved `light` palette and builds a "-light.png" or "-dark.png" suffix. The History tab and the tray picture come later and are each saved once, as glance-history.png and glance-tray.png. At that point the palette is light, because the loop's result is followed by a return to `light` before the tab is selected. A dark history view with unreadable axis labels, or a dark tooltip with poor contrast, would leave no trace in the output directory.

The smallest answer is to repeat the existing pattern: a two-pass loop around the history picture and another around the tray picture. I keep them as two loops, because the tray part has its own preparation, namely fetching `tray` and asserting that it is not null, and that needs to happen only once. Moving both pictures into the earlier loop is less attractive. That loop switches view styles, while the history picture needs a selected task, tab 1 and 1.5 seconds of event processing first, so the details and icon pictures would probably start to show a different tab.

For the names, I leave glance-history.png and glance-tray.png as they are for the light pass and add glance-history-dark.png and glance-tray-dark.png. A "-light" suffix would match the other pictures more closely, but it would rename two outputs that someone may already compare between runs. With the directory set, the present code writes one history file and one tray file. The new code writes two of each, and the light ones are still found under the same names.

The history picture needs little beyond the palette switch. `save` calls `processEvents()` before it grabs the window, so pending palette changes are applied first, just as they are for the details and icon pictures. The 1.5-second spin stays in front of the loop and is not repeated, because the tab and its data do not change between the passes. I assume that the chart takes its colours from the palette when it paints. If it fixes them earlier, the dark picture will show exactly that, which is what such a picture is for.

The tray picture has a trap. It grabs the real tooltip widget that `QToolTip::showText` creates, and Qt gives that widget its palette when it is made. If I only switched the palette and called `showText` again with the same text while the tooltip was still visible, Qt would keep the widget it has. The result would be a light tooltip pasted onto a dark background. Each pass therefore has to start without a tooltip on screen.

So each pass ends by calling `QToolTip::hideText()` and waiting until no tooltip is visible. The wait is necessary because Qt hides a tooltip after a short delay and not inside the call. `SpinUntil` runs the event loop until the condition holds and gives up after its default of 20 seconds. I wrap it in `ASSERT_TRUE`, so a tooltip that refuses to go away is a failure and cannot silently produce a wrong dark picture. Doing this after the second pass too means that the test leaves no tooltip behind.

The search for the tooltip now has two users: the grab, which needs the widget, and the wait, which needs to know that there is none. I move the loop over `topLevelWidgets()` into a small function, `ShownToolTip()`, that returns the widget or null. It keeps the same conditions, a widget that inherits `QTipLabel` and is visible, and it still takes the last match. The existing check that a tooltip was found stays and now runs in both passes.

Restoring the palette needs more care than before. The tray assertions run in the test body, and a failed `ASSERT_` returns from it at once. Today they run under the light palette, so an early return does no harm. In a dark pass it would leave the whole application dark for any test that runs afterwards in the same process. A `qScopeGuard` created right after `light` is saved puts the palette back on every way out. That also covers the normal end of the test, so nothing has to follow the last loop.

The composition of the tray picture does not change. For a tooltip of 200x20 pixels, the present code makes one 248x48 image, with the icon at (4, 4) and the text at x 44, filled with the palette's window colour. The new code makes the same 248x48 layout twice. Because the fill asks `QApplication::palette()` in each pass, the second image gets the dark window colour without any further handling. The tooltip text is read anew each time, so its wording and size can differ slightly between the two.

What the test pins down stays close to what it pins down now: each picture is saved, the tray status exists, and a tooltip is visible when it is grabbed. The new check is that the tooltip disappears between passes. I do not compare pixel colours, since fonts and styles vary between machines and these pictures are meant for a person to look at. The comment at the top of the file also has to change, because it ties the two palettes to the details and icon styles and does not mention the tray.

@@ -1,6 +1,6 @@
 // With CORVANE_SCREENSHOT_DIR set, saves the main window with twenty tasks, some of them
-// down, after real runs against a local server: details and icon styles in a light and a
-// dark palette, and the History tab over a day of results.
+// down, after real runs against a local server: details and icon styles, the History tab over
+// a day of results, and the tray icon with its tooltip, each in a light and a dark palette.
 #include "core/history/HistoryStore.h"
 #include "core/shell/StatusBoard.h"
 #include "support/EventLoop.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolTip>
@@ -76,6 +77,17 @@
     return results;
 }
 
+// The tooltip on screen, null when there is none. QTipLabel is the class of the tooltip widget;
+// the last visible one found is taken.
+QWidget* ShownToolTip()
+{
+    QWidget* tip = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            tip = widget;
+    return tip;
+}
+
 } // namespace
 
 TEST_F(MainFrameTest, GlanceScreenshots)
@@ -158,8 +170,10 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(m_pFrame->grab().save(QDir(dir).filePath(name)));
     };
-    // Kept so the light palette can be restored after the dark pass.
+    // Kept so the light palette can be restored after each dark pass, and by the guard when an
+    // assertion ends the test in the middle of one.
     const QPalette light = QApplication::palette();
+    const auto restoreLight = qScopeGuard([&light] { QApplication::setPalette(light); });
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? DarkPalette() : light);
         const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
@@ -176,28 +190,35 @@
     // Tab 1 is the History tab, which shows the current task from the list.
     tabs->setCurrentIndex(1);
     SpinUntil([] { return false; }, std::chrono::milliseconds(1500));
-    save(QStringLiteral("glance-history.png"));
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? DarkPalette() : light);
+        save(dark ? QStringLiteral("glance-history-dark.png") : QStringLiteral("glance-history.png"));
+    }
 
     // The tray's icon and tooltip as the notification area would show them: the offscreen
     // platform has no tray, so the icon is drawn beside the tooltip text.
     CTrayStatus* tray = m_pFrame->GetTrayStatus();
     ASSERT_NE(tray, nullptr);
-    QToolTip::showText(QPoint(40, 40), tray->GetToolTip());
-    QWidget* tip = nullptr;
-    // QTipLabel is the class of the tooltip widget; the last visible one found is taken.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            tip = widget;
-    ASSERT_NE(tip, nullptr);
-    const QPixmap text = tip->grab();
-    // Width is 4 px margin, 32 px icon, 8 px gap and 4 px margin beyond the text; height is at
-    // least 40 plus 8, so a 200x20 tip makes a 248x48 image.
-    QPixmap shot(text.width() + 48, std::max(text.height(), 40) + 8);
-    shot.fill(QApplication::palette().color(QPalette::Window));
-    QPainter painter(&shot);
-    painter.drawPixmap(4, 4, CTrayStatus::PaintIcon(tray->GetState(), tray->GetDownCount()).pixmap(32, 32));
-    // The text starts at x 44: 4 px margin, 32 px icon, 8 px gap.
-    painter.drawPixmap(44, 4, text);
-    painter.end();
-    ASSERT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("glance-tray.png"))));
-}
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? DarkPalette() : light);
+        QToolTip::showText(QPoint(40, 40), tray->GetToolTip());
+        QWidget* tip = ShownToolTip();
+        ASSERT_NE(tip, nullptr);
+        const QPixmap text = tip->grab();
+        // Width is 4 px margin, 32 px icon, 8 px gap and 4 px margin beyond the text; height is at
+        // least 40 plus 8, so a 200x20 tip makes a 248x48 image.
+        QPixmap shot(text.width() + 48, std::max(text.height(), 40) + 8);
+        shot.fill(QApplication::palette().color(QPalette::Window));
+        QPainter painter(&shot);
+        painter.drawPixmap(4, 4, CTrayStatus::PaintIcon(tray->GetState(), tray->GetDownCount()).pixmap(32, 32));
+        // The text starts at x 44: 4 px margin, 32 px icon, 8 px gap.
+        painter.drawPixmap(44, 4, text);
+        painter.end();
+        const QString name = dark ? QStringLiteral("glance-tray-dark.png") : QStringLiteral("glance-tray.png");
+        ASSERT_TRUE(shot.save(QDir(dir).filePath(name)));
+        // A tooltip keeps the palette it was made with, and hides only after a short delay: wait
+        // until it is gone, so that the next pass gets a new one.
+        QToolTip::hideText();
+        ASSERT_TRUE(SpinUntil([] { return ShownToolTip() == nullptr; }));
+    }
+}
